The dictionary tests check insertion order, release order and removal while iterating with string keys, but the integer-keyed side is barely exercised there: the deep copy is checked with a single integer key, where order cannot show. Integer keys go through their own overloads, so a fault in them could slip by. Please cover integer-keyed dictionaries for order after a removal, replacement of the last-stored key, bulk removal with its release order and lasting key kind, removal of the current element during a walk, and a deep copy with several keys.

EMDictionary accepts string keys or integer keys, and each kind has its own overloads of setObject, objectForKey and removeObjectForKey. The class also keeps two hash indexes, m_strIndex and m_intIndex, and uses only the one that matches the key kind. A test that passes with string keys therefore says little about the integer side, because a mistake could sit in one overload and not in the other.

The present checks lean towards strings. The fixture's helper reads order from string keys, and its own comment warns that an element with an integer key gives an empty string. The iteration test fills its dictionary from "a", "b", "c" and "d" and ends by comparing with the single string "c". The integer test removes big and then asks whether big is gone and big + 1 is still found, but it does not look at the links between the elements that remain.

The deep copy shows the gap most clearly. Today ints holds one entry, the key -7 with the value "v". The test checks the copy's key kind and looks up -7. If copying reversed the order of integer entries, a dictionary with one key would look exactly the same, so these lines would still pass. With the keys -7, 12 and 0 stored in that order, a reversed copy lists 0, 12, -7 and fails against the expected -7, 12, 0. I choose an order that is neither ascending nor descending, so that a sorted walk cannot pass by accident either.

To compare such lists I need a second helper beside the first, and I call it intKeys. It walks from getFirstElement() through getNextElement() and collects getIntKey(). Stretching strKeys to cover both kinds is the alternative, for example by turning integers into text, but then a failure no longer shows whether a key was the integer 0 or the text "0". Two small helpers with typed results are clearer. For the keys -7, 12 and 0, strKeys returns three empty strings, whereas intKeys returns the three numbers. The reverse misuse is worth a comment as well: a string-keyed element reports 0 as its integer key, and 0 is a legitimate key.

For releases I add a test of its own that uses tracked values under the keys 5, -3 and 0. The test gives up its own reference after each store, so the dictionary is then the sole owner. Replacing the value under 0 must destroy "C" at once, leave the new object with two references, and make the lookup return that object. Bulk removal must then destroy the rest in insertion order, so the complete log reads "C", "A", "B", "R". After that the count is 0, the key 5 is no longer found, and the key kind is still kKeyKindInteger.

I replace the last key on purpose. Replacing a middle key raises the question of whether the entry moves to the end. The integer overload probably behaves like the string one there, but the header does not state it for either overload. With the last key the list is 5, -3, 0 whether the entry is relinked or kept in place, so the check claims only what is certain. The comment in the test says so, to keep a later reader from taking it as proof of the move.

Removing an absent integer key belongs in the same test. The key 4 is never stored, so the count must stay at 3. I do not use a string key on this dictionary anywhere, because the two kinds must not be mixed and the outcome of doing so is not something these tests should fix.

Removal of the current element during a walk goes into the existing iteration test, since it is the same promise of the class. The dictionary holds 3, 0, -2 and 9, and the loop removes everything except -2. That takes out the first element, another one that has become the first, and the last one. The remaining list must be just -2, and the lookups must agree: 0 is gone and -2 is still there. Checking the lookups as well as the list matters, because an element could be unlinked and yet stay in the index.

In the pointer-size test a single comparison is enough. The stored keys are 0, -1, big and big + 1, and big is taken out from between two neighbours. Today only two lookups and a read of the first element's key text follow that removal, so a wrongly joined list would go unnoticed. With the new check, the walk must give 0, -1, big + 1, which pins the link across the removed element.

In the deep copy I also compare the two objects under -7 and expect them to differ, because the value is an EMString and copying is meant to produce a new one. The existing checks on the text "v" and on the key kind stay as they are. Only test code changes, and the expectations rest on what the class documents: insertion order for visits, first-inserted first for bulk removal, and copies that keep keys and order.

@@ -27,8 +27,19 @@
     void SetUp() override { EMAutoreleasePoolStack::sharedPoolManager()->push(); }
     void TearDown() override { EMAutoreleasePoolStack::purgePoolManager(); }
 
+    // Lists integer keys in link order. Use it with integer keys only, as an element with a string
+    // key gives 0 here, which is a valid key too.
+    std::vector<intptr_t> intKeys(EMDictionary* d)
+    {
+        std::vector<intptr_t> keys;
+        for (EMDictElement* e = d->getFirstElement(); e; e = e->getNextElement()) {
+            keys.push_back(e->getIntKey());
+        }
+        return keys;
+    }
+
     // Lists the keys in link order, which is insertion order. Use it with string keys only, as an
-    // element with an integer key gives an empty string here.
+    // element with an integer key gives an empty string here; intKeys() is for those.
     std::vector<std::string> strKeys(EMDictionary* d)
     {
         std::vector<std::string> keys;
@@ -142,6 +153,35 @@
     EXPECT_EQ("E", log.back());
 }
 
+TEST_F(DictionaryTest, IntegerKeyedValuesAreReleasedOnReplacementAndRemoval)
+{
+    EMDictionary* d = new EMDictionary();
+    const char* names[] = {"A", "B", "C"};
+    const intptr_t keys[] = {5, -3, 0};
+    for (int i = 0; i < 3; ++i) {
+        EMObject* o = new TrackedObject(names[i], &log);
+        d->setObject(o, keys[i]);
+        o->release();
+    }
+    EMObject* r = new TrackedObject("R", &log);
+    d->setObject(r, keys[2]);
+    EXPECT_EQ(std::vector<std::string>{"C"}, log);
+    EXPECT_EQ(r, d->objectForKey(keys[2]));
+    EXPECT_EQ(2u, r->retainCount());
+    r->release();
+    // The replaced key was the last one already, so this does not show whether replacing moves it.
+    EXPECT_EQ((std::vector<intptr_t>{5, -3, 0}), intKeys(d));
+
+    d->removeObjectForKey(intptr_t(4));  // absent
+    EXPECT_EQ(3u, d->count());
+    d->removeAllObjects();
+    EXPECT_EQ((std::vector<std::string>{"C", "A", "B", "R"}), log);
+    EXPECT_EQ(0u, d->count());
+    EXPECT_EQ(nullptr, d->objectForKey(keys[0]));
+    EXPECT_EQ(EMDictionary::kKeyKindInteger, d->getKeyKind());
+    d->release();
+}
+
 TEST_F(DictionaryTest, IterationMayRemoveTheCurrentElement)
 {
     EMDictionary* d = EMDictionary::create();
@@ -159,6 +199,21 @@
     }
     EXPECT_EQ((std::vector<std::string>{"c"}), strKeys(d));
     d->removeObjectForElement(nullptr);
+
+    // Integer keys have an index of their own, so the lookups are checked along with the links.
+    EMDictionary* ints = EMDictionary::create();
+    for (intptr_t k : {intptr_t(3), intptr_t(0), intptr_t(-2), intptr_t(9)}) {
+        ints->setObject(EMInteger::create(static_cast<int32_t>(k)), k);
+    }
+    for (EMDictElement* e = ints->getFirstElement(); e; e = next) {
+        next = e->getNextElement();
+        if (e->getIntKey() != -2) {
+            ints->removeObjectForElement(e);
+        }
+    }
+    EXPECT_EQ((std::vector<intptr_t>{-2}), intKeys(ints));
+    EXPECT_EQ(nullptr, ints->objectForKey(intptr_t(0)));
+    EXPECT_NE(nullptr, ints->objectForKey(intptr_t(-2)));
 }
 
 TEST_F(DictionaryTest, KeyTextOwnedByTheReplacedEntrySurvivesTheReplacement)
@@ -204,6 +259,8 @@
     d->removeObjectForKey(big);
     EXPECT_EQ(nullptr, d->objectForKey(big));
     EXPECT_NE(nullptr, d->objectForKey(big + 1));
+    // The neighbours of the removed element are linked to each other.
+    EXPECT_EQ((std::vector<intptr_t>{0, -1, big + 1}), intKeys(d));
     // An element with an integer key answers an empty text and not null.
     EXPECT_STREQ("", d->getFirstElement()->getStrKey());
 }
@@ -250,8 +307,12 @@
 
     EMDictionary* ints = EMDictionary::create();
     ints->setObject(EMString::create("v"), intptr_t(-7));
+    ints->setObject(EMString::create("w"), intptr_t(12));
+    ints->setObject(EMString::create("z"), intptr_t(0));
     EMDictionary* intCopy = static_cast<EMDictionary*>(ints->copy());
     EXPECT_EQ(EMDictionary::kKeyKindInteger, intCopy->getKeyKind());
+    EXPECT_EQ((std::vector<intptr_t>{-7, 12, 0}), intKeys(intCopy));
+    EXPECT_NE(ints->objectForKey(intptr_t(-7)), intCopy->objectForKey(intptr_t(-7)));
     EXPECT_EQ("v", static_cast<EMString*>(intCopy->objectForKey(intptr_t(-7)))->getString());
     intCopy->release();
 
